The lookup benchmarks time AnswerIndex only as one total of building it and reading every ficha of a poll answer. A slower build cannot be told from slower lookups. The item loop driven by ItemsToVisit is not timed, and neither is an absent key looked up through the index, including in an answer too crowded to be indexed whole. Please have the benchmarks report these costs separately for the poll answer and the 20 MB answer, along with the size of the index. The existing benchmarks must keep their names and the answers they read, and the opening comment should describe what is measured.

The opening comment says that these benchmarks use no index and that every lookup scans the answer text from its start. A few lines further down, the same comment describes PollAnswerIndexed and FichaAnswerIndexed, which read through AnswerIndex. So the summary is already wrong for part of the list. More importantly, the list has gaps exactly where AnswerIndex makes its own promises about cost.

AnswerIndex makes three such promises. A lookup does not scan the text from its start. ItemsToVisit keeps an item loop short even when the count is 2^31-1. The memory of the index is bounded by the answer's lines, and the price is that keys outside the indexed part are searched for in the rest of the text. PollAnswerIndexed covers the first promise for keys that are present, but its figure includes the build, as the opening comment says. The other two promises have no benchmark in the list.

The mixed figure is the first thing to fix. If PollAnswerIndexed gets slower, the cause could be the pass that builds the table or the probes that follow it, and ns_per_ficha cannot tell the two apart. I do not want to take the build out of PollAnswerIndexed, because it models what the poll cycle pays per answer, and changing its meaning would spoil comparisons with earlier figures. A separate PollIndexBuild over the same text and the same three sizes lets me subtract one from the other and leaves the existing benchmark alone.

The build is timed by a small helper, MeasureIndexBuild, which takes the benchmark state and a text. In each iteration it constructs the index and lets it go out of scope, so the figure covers making and freeing the index, and the comment says so. The helper reads slotCount() into a variable inside the loop and reports it as the slots counter afterwards, which avoids building one more index just to ask for its size. It also sets the bytes processed, because a build is a pass over the text and throughput is the natural way to compare a poll answer with a 20 MB one.

For the item loop I add PollItems. It builds the index, calls ItemsToVisit for the name LRFICHA with a count of std::numeric_limits<int>::max(), and looks up the key of every number that comes back. Building the index inside the iteration matters here, because ItemsToVisit prepares its item keys at its first call and keeps them. With one index shared by all iterations, only the first would pay for that preparation, and the average would hide it.

The sizes show what this benchmark pins down. With an argument of 1000, the poll answer offers items 1 to 1000. A loop that trusted the count would run 2147483647 times. ItemsToVisit returns the items present plus the first absent one, so the loop visits 1001 numbers, and the visited counter should read 1001. With 100000 it should read 100001. A counter is enough here: an exact assertion on the contract belongs in a unit test, while here the number mainly explains the time beside it.

I pass the count straight to ItemsToVisit instead of writing it into the answer text. PollAnswerText is shared with PollAnswerIndexed, and keeping the text identical means that the difference between PollItems and PollAnswerIndexed comes from choosing the items and from the single extra lookup. I use the same three arguments and ask for the complexity as well, so a loop that stops being linear shows up in the fitted result.

The absent key is the remaining gap. MissingKey scans the whole 20 MB text with LookupKey, and the obvious counterpart is the same key, VEIPLACA, through an index. MissingKeyIndexed builds its index before the timed loop. If the build were counted, it would swamp a single lookup, and the figure would say nothing about the lookup. The cost of that build is not lost, because HugeIndexBuild reports it for the same texts.

One text is not enough for this case. In the text that MissingKey uses today, every generated line holds one new key, which fits within the few keys a line that the index allows. The absent key should then be settled by a probe of the table. When lines hold far more different keys, the index stops early and the lookup has to scan whatever was not indexed. Both outcomes are correct, but their costs are very different, so I want both in the output.

MissingKey builds its text inline, and I move that loop into HugeAnswerText, which takes the number of keys per line. Each key is followed by a line break when n is a multiple of keysPerLine, and by a blank otherwise. With 1, n % 1 is always 0, so every key ends with CR LF and MissingKey reads the same bytes as today. With 64, items 1 to 63 are followed by a blank and item 64 by CR LF. The size limit is still kHugeAnswerBytes, so both texts come to about 20 MB and their times can be compared directly.

I considered putting all the keys on a single line for the crowded case, since that is the most extreme form. I prefer 64 keys a line, because the value of a key probably runs to the end of its line, and one line of 20 MB could make the build measure the search for that line end instead of the indexing. At 64 the number of keys is still well above a few a line, and the lines stay at a few kilobytes. The slots counter shows how much was indexed: it should be clearly smaller for 64 than for 1.

MissingKeyIndexed keeps the default time unit, nanoseconds, because the argument 1 should finish in very little time and would round to nothing in milliseconds. I do not report bytes processed for it, since a probe does not read the text and a throughput figure would be meaningless. It reports bytes and slots as plain counters instead. HugeIndexBuild uses milliseconds, like MissingKey, because it works through a large text.

Nothing outside the benchmark program is affected: it calls only the public interface of AnswerIndex, namely its constructor, Lookup, ItemsToVisit, slotCount and text. The new standard headers are limits, for the largest count, and string_view, for the array of names that converts to the span ItemsToVisit takes. What still has to be checked by running it is that visited is one above the argument, and that slots drops between the two huge texts. The opening comment is rewritten to cover both ways of reading and to describe each new benchmark, including which parts of the work are counted.

@@ -1,5 +1,6 @@
-// Cost of reading answers key by key, as the poll cycle and the table steps do: no index, every
-// lookup scans the answer text from its start.
+// Cost of reading answers key by key, as the poll cycle and the table steps do: with LookupKey,
+// where every lookup scans the answer text from its start, and through AnswerIndex, whose build,
+// lookups and item loop are measured too.
 //
 //   FichaAnswer:   every key of a whole ficha answer (several hundred), once each, in answer order.
 //   PollAnswer/N:  ¿LRFICHA1¿ .. ¿LRFICHAN¿ of a poll answer offering N fichas, in order. Each
@@ -8,12 +9,21 @@
 //                  index built once per answer (counted): linear in N.
 //   FichaAnswerIndexed: the ficha answer's keys through an index built per answer.
 //   MissingKey:    one absent key in a 20 MB answer: the longest single scan.
+//   MissingKeyIndexed/K: the same absent key through an index built beforehand (not counted), the
+//                  answer holding K different keys a line. With many a line the index holds only
+//                  part of them, and the lookup scans the rest of the text.
+//   PollItems/N:   the item loop of a poll answer offering N fichas when the count is 2^31-1:
+//                  index built (counted), ItemsToVisit, and a lookup per item visited.
+//   PollIndexBuild/N, HugeIndexBuild/K: making and freeing the index alone, for the poll answer
+//                  and the 20 MB answer; the counter slots is the size of its table.
 
 #include "service/AnswerIndex.h"
 #include "simservice/SampleFichas.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,6 +36,9 @@
 constexpr int kSampleWithGuides = 1002;
 constexpr int kFirstOfferedFicha = 500001;
 constexpr std::size_t kHugeAnswerBytes = 20 * 1024 * 1024;
+constexpr int kCrowdedKeysPerLine = 64; // far more than the few a line that the index holds
+constexpr int kClaimedItems = std::numeric_limits<int>::max();
+constexpr std::string_view kPollItemNames[] = {"LRFICHA"};
 
 std::string ExchangeKeys(const char* code)
 {
@@ -111,6 +124,49 @@
 }
 BENCHMARK(PollAnswerIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void PollItems(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = PollAnswerText(count);
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        // A new index each time: ItemsToVisit reads the item keys at its first call only.
+        const vantrel::AnswerIndex index(text);
+        const std::vector<int> items = index.ItemsToVisit(kPollItemNames, kClaimedItems);
+        for (const int n : items) {
+            benchmark::DoNotOptimize(index.Lookup(IndexedKey(kPollItemNames[0], n)));
+        }
+        visited = items.size();
+    }
+    state.counters["visited"] = static_cast<double>(visited); // the N offered and the first absent one
+    state.counters["ns_per_ficha"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
+BENCHMARK(PollItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Makes and frees the index of the text, with no lookup.
+void MeasureIndexBuild(benchmark::State& state, const std::string& text)
+{
+    std::size_t slots = 0;
+    for (auto _ : state) {
+        const vantrel::AnswerIndex index(text);
+        slots = index.slotCount();
+        benchmark::DoNotOptimize(slots);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["slots"] = static_cast<double>(slots);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void PollIndexBuild(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureIndexBuild(state, PollAnswerText(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(PollIndexBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void FichaAnswerIndexed(benchmark::State& state)
 {
     const std::string text = vantrel::NormalizeLineBreaks(ExchangeKeys("250") + Key("LRFICHA") + "=1002\r\n" +
@@ -126,12 +182,20 @@
 }
 BENCHMARK(FichaAnswerIndexed)->Unit(benchmark::kMicrosecond);
 
-void MissingKey(benchmark::State& state)
+// An answer of kHugeAnswerBytes, all its keys different, keysPerLine of them on each line.
+std::string HugeAnswerText(int keysPerLine)
 {
     std::string text = ExchangeKeys("250");
     for (int n = 1; text.size() < kHugeAnswerBytes; ++n) {
-        text += IndexedKey("LBOBS_1", n) + "=N\xC3O RECEBER AP\xD3S O VENCIMENTO\r\n";
-    }
+        text += IndexedKey("LBOBS_1", n) + "=N\xC3O RECEBER AP\xD3S O VENCIMENTO" +
+                (n % keysPerLine == 0 ? "\r\n" : " ");
+    }
+    return text;
+}
+
+void MissingKey(benchmark::State& state)
+{
+    const std::string text = HugeAnswerText(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookupKey(Key("VEIPLACA"), text));
     }
@@ -139,6 +203,23 @@
 }
 BENCHMARK(MissingKey)->Unit(benchmark::kMillisecond);
 
+void MissingKeyIndexed(benchmark::State& state)
+{
+    const vantrel::AnswerIndex index(HugeAnswerText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.Lookup(Key("VEIPLACA")));
+    }
+    state.counters["bytes"] = static_cast<double>(index.text().size());
+    state.counters["slots"] = static_cast<double>(index.slotCount());
+}
+BENCHMARK(MissingKeyIndexed)->Arg(1)->Arg(kCrowdedKeysPerLine);
+
+void HugeIndexBuild(benchmark::State& state)
+{
+    MeasureIndexBuild(state, HugeAnswerText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(HugeIndexBuild)->Arg(1)->Arg(kCrowdedKeysPerLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
